Turning the image already held in `*dst` always allocates a complete second image, even when the result has the same sides as the input. For large work images this doubles the memory needed, and the call can fail with `FRA_E_NOMEM` although the existing samples would have room for the result. When `src` is the image in `*dst`, a 180-degree turn, and a 90- or 270-degree turn of a square image, should need no further memory and leave `*dst` pointing at the same image. Pixel results must stay as they are, and other turns should keep replacing `*dst`.

`quarterTurn` does the exact turns, and it always takes the same route. It creates an output image with `fra_image_create`, fills it pixel by pixel from `src`, releases whatever `*dst` holds and then stores the new image there. That order is deliberate, because `src` may be the very image held in `*dst`. It makes turning an image over itself correct, but it also means that two complete images exist at the same time.

For a half turn the second image is avoidable. The output has the same width and height as the input, so the result fits exactly into the samples that the caller already owns. The same holds for a 90- or 270-degree turn when `W` equals `H`. A 4000 x 4000 image with three 8-bit channels has 12000 bytes per row and 48,000,000 bytes of samples. Today a turn of that image over itself asks for another 48,000,000 bytes and returns `FRA_E_NOMEM` if they are not available. With the new branch the same call allocates nothing, so it has no memory failure to report.

Turning an image over itself is an established use of these functions. The existing tests call `fra_image_rotate180(nullptr, b, &b)` and `fra_image_rotate270(nullptr, a, &a)`, so I treat it as part of the contract. The signatures can stay as they are, because the condition `src == *dst` already says that the caller gives up the old contents. I need no flag and no extra entry point.

The new branch sits directly after `swap` is computed. It is taken when `src == *dst` and either the turn does not swap the sides or `W == H`. I compare the image pointers and not their `data` pointers. If `src` is a separate header over the same samples, the call therefore still takes the allocating route, and I do not have to reason about two headers that might disagree on pitch or size. The write goes through `*dst`, which is a non-const pointer, so no cast on `src` is needed.

A quarter turn of a non-square image stays on the allocating route. Its permutation has cycles of irregular length, so moving the pixels in place needs a way of knowing which ones have already moved. The row length changes as well, so the pitch and the row table would have to be rebuilt. That is a lot of machinery for a case where a second image is the simpler answer. Turning into a temporary buffer and copying back would not help either, since it needs the same memory that I want to avoid.

The two routes must agree on the direction of each turn, so I move the position arithmetic out of the loop into `turnSource`. It returns the source position for an output position, with the same three formulas that the `switch` holds now. The allocating loop calls it once per output pixel, and `turnInPlace` calls it to find the next position to pull from. With one definition, the two routes cannot drift apart on which way is clockwise.

`turnInPlace` follows closed rings of positions. Under a half turn two positions exchange their pixels, and under a quarter turn of a square image four positions do. Starting at one position, the function swaps the pixel there with the one at its source, moves on to that source, and stops when the next source is the starting position. After each swap the position just left holds its final pixel, and the starting pixel travels along to the last position. `std::swap_ranges` over `bytes` bytes handles any channel count and depth without a scratch buffer of assumed size, which is why `<algorithm>` joins the includes.

Take a square image of side 2 with rows 1 2 and 3 4, turned clockwise. The present loop writes a new image with rows 3 1 and 4 2. In place, the only start is (0, 0), whose source is (0, 1), and the first swap gives 3 2 and 1 4. The second swap, with (1, 1), gives 3 2 and 4 1. The third swap, with (1, 0), gives 3 1 and 4 2. The next source is (0, 0), so the ring ends with the same pixels as before.

Each ring must be started exactly once, otherwise a second pass would turn it again. For a square of side `N`, the first `N / 2` rows and the first `(N + 1) / 2` columns contain one position of each four-position ring and leave out the centre of an odd side, which does not move. For a half turn, all columns of the upper rows are starts. When the height is odd, the middle row pairs with itself, so only its first `W / 2` columns are starts. A single row 10 20 30 therefore performs one swap and becomes 30 20 10.

An image with a side of 0 gives no starts, so the call returns `FRA_OK` and leaves that empty image where it is. Bytes between the end of the pixels and the end of a row are not touched in place, whereas a new image starts out zero-filled. They are not pixels, and images made by `fra_image_create` start with zeros there too, so I see no harm in that. Since the record and its samples stay, its row table remains valid as well.

One effect is visible to callers: after such a call `*dst` holds the same pointer as before, not a fresh one. Code that reads `*dst` again works unchanged. The comment at the top says that a successful call releases and replaces the caller's image, which is no longer true of these turns, so I rewrite that sentence. The remark beside `fra_image_free` also has to say which turns can still reach it with `src` held in `*dst`.

A test should turn an image over itself and compare it with the result of a turn into a separate `*dst`, for all three turns. Square sides of 1, 2, 3 and 4, and half turns with odd and even heights and widths, cover the choice of starts. Three channels and 32-bit samples cover the pixel size. The test should also check that `*dst` keeps its pointer in these cases, and that a non-square quarter turn over itself still comes back with its sides exchanged.

@@ -2,13 +2,16 @@
  * Turns images by exact quarter turns or by any angle with nearest-pixel sampling, and rebuilds an
  * image from a grid of source positions. fra_image_rotate normalises the angle and chooses the
  * turn; the free-angle path takes its output size from fra_rotated_size and also produces a map
- * from source pixels to output pixels. A successful call finishes its result before it releases
- * and replaces the image behind the caller's pointer. The free-angle path fills pixels without a
- * source with 255, the value the remap treats as empty when it cleans its output.
+ * from source pixels to output pixels. A half turn of the image behind the caller's pointer, and a
+ * quarter turn of it when it is square, moves the pixels within that image; any other successful
+ * turn or remap finishes its result before it releases and replaces the image there. The free-angle
+ * path fills pixels without a source with 255, the value the remap treats as empty when it cleans
+ * its output.
  */
 #include "fra_image.h"
 #include "fra_math.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,54 @@
 }
 
 enum class Turn { Quarter, Half, ThreeQuarter };
+
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The position in a W x H source whose pixel output position (x, y) takes.
+PixelPos turnSource(Turn turn, int W, int H, int x, int y)
+{
+    switch (turn) {
+    // Source column y, read upwards, becomes output row y, a clockwise turn: source (0, 0)
+    // lands at output (H - 1, 0).
+    case Turn::Quarter:
+        return {y, H - 1 - x};
+    case Turn::Half:
+        return {W - 1 - x, H - 1 - y};
+    default:
+        return {W - 1 - y, x};
+    }
+}
+
+// Turns img within its own samples. Quarter and ThreeQuarter need a square image.
+void turnInPlace(fra_image *img, Turn turn)
+{
+    const int W = img->width;
+    const int H = img->height;
+    const int bytes = pixelBytes(img);
+    const bool half = turn == Turn::Half;
+    // The pixels change places in rings of two (half turn) or four (quarter turns). The loops
+    // visit one start per ring; the centre of an odd square stays where it is.
+    const int startRows = half ? (H + 1) / 2 : H / 2;
+    for (int y = 0; y < startRows; ++y) {
+        // The middle row of an odd height pairs with itself under a half turn.
+        const bool middle = y == H - 1 - y;
+        const int startCols = half ? (middle ? W / 2 : W) : (W + 1) / 2;
+        for (int x = 0; x < startCols; ++x) {
+            PixelPos at = {x, y};
+            PixelPos from = turnSource(turn, W, H, x, y);
+            // Each swap settles the pixel at `at` and carries the start's pixel one step on.
+            while (from.x != x || from.y != y) {
+                uint8_t *p = pixelAt(img, at.x, at.y);
+                std::swap_ranges(p, p + bytes, pixelAt(img, from.x, from.y));
+                at = from;
+                from = turnSource(turn, W, H, at.x, at.y);
+            }
+        }
+    }
+}
 
 int quarterTurn(void *mem, const fra_image *src, fra_image **dst, Turn turn)
 {
@@ -39,34 +90,22 @@
     const int W = src->width;
     const int H = src->height;
     const bool swap = turn != Turn::Half;
+    // The caller's own image, with sides that stay the same: no second image is needed.
+    if (src == *dst && (!swap || W == H)) {
+        turnInPlace(*dst, turn);
+        return FRA_OK;
+    }
     fra_image *out = fra_image_create(mem, swap ? H : W, swap ? W : H, src->depth, src->channels);
     if (!out)
         return FRA_E_NOMEM;
     const int bytes = pixelBytes(src);
     for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
-            int sx;
-            int sy;
-            switch (turn) {
-            // Source column y, read upwards, becomes output row y, a clockwise turn: source (0, 0)
-            // lands at output (H - 1, 0).
-            case Turn::Quarter:
-                sx = y;
-                sy = H - 1 - x;
-                break;
-            case Turn::Half:
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;
-            default:
-                sx = W - 1 - y;
-                sy = x;
-                break;
-            }
-            std::memcpy(pixelAt(out, x, y), pixelAt(src, sx, sy), bytes);
-        }
-    }
-    // Released last: src may be the image held in *dst.
+            const PixelPos from = turnSource(turn, W, H, x, y);
+            std::memcpy(pixelAt(out, x, y), pixelAt(src, from.x, from.y), bytes);
+        }
+    }
+    // Released last: in a quarter turn of a non-square image src may be the image held in *dst.
     fra_image_free(mem, dst);
     *dst = out;
     return FRA_OK;
